Many store tests check a refusal by reading the error of the result straight away. If the store wrongly accepts such a call, the result holds a value and reading its error is undefined behaviour, so the test may crash or print garbage instead of failing. That is the very regression these tests exist to catch. A call that succeeds where a refusal is expected should be an ordinary test failure that says so and names the expected message, and the remaining checks should still run. The expected error texts stay as they are.

The tests that expect a refusal mostly have the shape `EXPECT_EQ(call.error().message(), text)`. The operations return `std::expected` with `StoreError` as the error type, and `error()` has a precondition: the result must not hold a value. While the store refuses as it should, the precondition holds and the comparison is sound. It breaks in exactly one situation, when the store accepts something it ought to refuse, and that is the situation each of these checks is written for.

What happens then is undefined. For `PermissionStore::open(path)` the storage holds a `PermissionStore`, but `message()` would treat it as a `StoreError` with a kind and a string. For `put` and `revoke_all` there is no value object at all, so the bytes may be anything. Depending on the build, the process may abort on a library assertion, crash while copying a string, or produce a meaningless text. A crash also takes the rest of the test binary with it, so one wrong acceptance could hide the results of unrelated tests.

`value()` is different: it checks and throws `std::bad_expected_access`, which the test framework turns into a failure. So the checks that unwrap a success are sound as they stand. The weakness is confined to the side that reads errors.

Two places already guard themselves. The link loop test asserts that `store` has no value before it reads the message, and the loop over malformed cursor tokens does the same with `ASSERT_FALSE`. They show the right order, but the form is costly: each check needs a named variable and two statements, and an `ASSERT_` ends the whole test. In the token loop, one wrongly accepted token means that the tokens after it are never tried.

I could repeat that guard at every check. The sequences that send `get`, `put`, `revoke`, `revoke_all` and `list_page` through the same bad file would then double in length, and the next check somebody writes would easily miss its guard. I prefer one helper that takes the result and the expected text, and does the two steps in the right order itself.

The helper is `refused_with`, a template over the value type of `std::expected<T, StoreError>`, so it accepts the `void` results of `put` and `revoke_all` as well as those that carry a store, a grant, an outcome or a page. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` understands. A plain `bool` would lose the explanation, and returning the message as a string would need an invented text to stand for success. With an assertion result, the failure can say in words which of the two things went wrong.

Take the page size check with 1001. Under the present lines, if `GrantPageRequest::create(1001, std::nullopt)` returned a request, `error()` would be called on a result holding that request, and the outcome would be undefined. With `refused_with`, `has_value()` is looked at first and the check fails with `succeeded, expected a refusal with "invalid permission grant page size 1001; maximum is 1000"`. While the call is refused with that text, both forms pass.

The other kind of failure keeps its information too. Suppose the put of a session grant that also has the wrong tool came back with `only persistent grants may be written to the permission store`, because the two checks had changed places. `EXPECT_EQ` shows both texts today, and the helper shows both as well: the refusal received and the refusal expected. The comparison is still exact equality of the whole message, so no check becomes looser.

Moving the guarded places to the same helper changes how they go on. In the token loop I use `EXPECT_TRUE`, so an accepted token is reported and the next one is still tried. The token itself stays in the output, now in quotes, which matters because one of the cases is an empty string and would otherwise print as nothing. In the link loop test, a wrongly opened `store` no longer ends the test. That is safe, because the operations after it go through `quiet`, a separate store on `other.json`.

The same reasoning holds where several operations follow each other on one store. If `get` wrongly succeeded on the oversized file, the `put` after it would still be judged, and so would the comparison that the file still equals `beyond`. That last comparison is useful precisely when an operation has gone wrong, since it tells whether the file was damaged as well. Today a crash in the first check would keep it from running.

I keep `expired` as a named result in the paging test, because the request that uses the old cursor reads better on a line of its own. The helper takes its argument by const reference, so a named result and a temporary work alike. A temporary lives until the end of the full expression, and the helper returns only its own text, so nothing refers to the result afterwards.

A helper that decides whether other checks pass deserves a test of its own, since a mistake in it could make every refusal check pass silently. The test uses a real refusal, the cursor token `v1..`, whose message the token loop already expects. It pins that this refusal passes with its own text and fails with the text `other`, and that the failure message names both.

For the accepted side, it passes a page request of size 1, which is a valid size, and compares the failure text exactly. It also passes a default-constructed `std::expected<void, StoreError>`, which holds success, so that the `void` instantiation is covered. These cases are the ones the present form cannot express, because there a wrongful success leaves nothing defined to compare.

Nothing outside the tests has to change. `StoreError` already offers `message()`, and `std::expected` arrives through the store's header, whose operations return it. The expected texts stay word for word as they are, and the store is driven with the same calls in the same order, so with the store behaving as it does now the existing tests should pass just as before. The difference appears only on the day an operation stops refusing.

@@ -28,6 +28,44 @@
 using namespace halvern_permissions;
 using namespace halvern_permissions::testing;
 
+// Whether `result` is a refusal with exactly this message. error() on a result that holds a value
+// is undefined behaviour, so a call that wrongly succeeds must be recognised before any message is
+// read. It then fails the check like any other wrong answer, and the test carries on.
+template <class T>
+::testing::AssertionResult refused_with(const std::expected<T, StoreError>& result,
+                                        const std::string& message) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure()
+               << "succeeded, expected a refusal with \"" << message << "\"";
+    }
+    const std::string actual = result.error().message();
+    if (actual != message) {
+        return ::testing::AssertionFailure()
+               << "refused with \"" << actual << "\", expected \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The refusal checks below rest on this helper, so it must not pass a success or a refusal for
+// another reason.
+TEST(RefusedWith, PassesOnlyARefusalWithTheSameMessage) {
+    const std::string message = "invalid permission grant listing cursor";
+    const auto refusal = GrantPageCursor::from_token("v1..");
+    EXPECT_TRUE(refused_with(refusal, message));
+
+    const auto mismatch = refused_with(refusal, "other");
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "refused with \"invalid permission grant listing cursor\", expected \"other\"");
+
+    const auto accepted = refused_with(GrantPageRequest::create(1, std::nullopt), message);
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(),
+                 "succeeded, expected a refusal with \"invalid permission grant listing cursor\"");
+    // put and revoke_all return no value, so success without one has to be recognised too.
+    EXPECT_FALSE(refused_with(std::expected<void, StoreError>{}, message));
+}
+
 class Store : public ::testing::Test {
   protected:
     // Unwraps the result, so it suits only paths expected to open; tests of a refusal call
@@ -72,16 +110,17 @@
 };
 
 TEST_F(Store, OpenNeedsAnAbsolutePathAndAValidFile) {
-    EXPECT_EQ(PermissionStore::open("grants.json").error().message(),
-              "permission store path must be absolute: \"grants.json\"");
+    EXPECT_TRUE(refused_with(PermissionStore::open("grants.json"),
+                             "permission store path must be absolute: \"grants.json\""));
     // Opening a path without a file succeeds and leaves the disk as it was; the file first appears
     // with a put.
     EXPECT_TRUE(PermissionStore::open(dir.join("missing.json")).has_value());
     EXPECT_FALSE(exists(dir.join("missing.json")));
     // Valid JSON is not enough to open: {} parses but lacks the required schema_version.
     write_file(dir.join("bad.json"), "{}");
-    EXPECT_EQ(PermissionStore::open(dir.join("bad.json")).error().message(),
-              "invalid permission store: missing field \"schema_version\" at line 1 column 1");
+    EXPECT_TRUE(refused_with(
+        PermissionStore::open(dir.join("bad.json")),
+        "invalid permission store: missing field \"schema_version\" at line 1 column 1"));
 }
 
 TEST_F(Store, PutThenGetReturnsTheGrant) {
@@ -103,10 +142,10 @@
     // This grant is wrong twice, in its tool and in its scope, so the error returned shows which
     // check runs first. The next put fixes the match and leaves only the scope wrong.
     const auto session = approve(request_for("other"), PermissionScope::Session);
-    EXPECT_EQ(store.put(session, request).error().message(),
-              "permission grant does not match request");
-    EXPECT_EQ(store.put(approve(request, PermissionScope::Session), request).error().message(),
-              "only persistent grants may be written to the permission store");
+    EXPECT_TRUE(refused_with(store.put(session, request),
+                             "permission grant does not match request"));
+    EXPECT_TRUE(refused_with(store.put(approve(request, PermissionScope::Session), request),
+                             "only persistent grants may be written to the permission store"));
     EXPECT_FALSE(exists(dir.join("grants.json.lock")));
 }
 
@@ -151,15 +190,14 @@
     // also change this text.
     const std::string refused =
         "cannot read permission store: the file is larger than 16777216 bytes";
-    EXPECT_EQ(PermissionStore::open(path).error().message(), refused);
+    EXPECT_TRUE(refused_with(PermissionStore::open(path), refused));
     // The store is opened while other.json is absent, and the oversized file is then renamed into
     // place. Opening that file directly would fail, so this order is what lets get and put meet it
     // and shows that they check the size themselves.
     const auto store = PermissionStore::open(dir.join("other.json")).value();
     ASSERT_EQ(::rename(path.c_str(), dir.join("other.json").c_str()), 0);
-    EXPECT_EQ(store.get(request).error().message(), refused);
-    EXPECT_EQ(store.put(approve(request_for("new")), request_for("new")).error().message(),
-              refused);
+    EXPECT_TRUE(refused_with(store.get(request), refused));
+    EXPECT_TRUE(refused_with(store.put(approve(request_for("new")), request_for("new")), refused));
     EXPECT_EQ(read_file(dir.join("other.json")), beyond);
 }
 
@@ -218,20 +256,19 @@
     // platform.
     const std::string loop =
         "cannot write permission store: Too many levels of symbolic links (os error 40)";
-    ASSERT_FALSE(store.has_value());
-    EXPECT_EQ(store.error().message(), loop);
+    EXPECT_TRUE(refused_with(store, loop));
 
     // Opened before its link exists, so opening succeeds and each operation below has to detect
     // the loop for itself.
     const auto quiet = PermissionStore::open(dir.join("other.json")).value();
     ASSERT_EQ(::symlink("other.json", dir.join("other.json").c_str()), 0);
     const auto request = example_request();
-    EXPECT_EQ(quiet.put(approve(request), request).error().message(), loop);
-    EXPECT_EQ(quiet.get(request).error().message(), loop);
-    EXPECT_EQ(quiet.revoke(request.grant_id()).error().message(), loop);
-    EXPECT_EQ(quiet.revoke_all().error().message(), loop);
-    EXPECT_EQ(quiet.list_page(GrantPageRequest::create(1, std::nullopt).value()).error().message(),
-              loop);
+    EXPECT_TRUE(refused_with(quiet.put(approve(request), request), loop));
+    EXPECT_TRUE(refused_with(quiet.get(request), loop));
+    EXPECT_TRUE(refused_with(quiet.revoke(request.grant_id()), loop));
+    EXPECT_TRUE(refused_with(quiet.revoke_all(), loop));
+    EXPECT_TRUE(
+        refused_with(quiet.list_page(GrantPageRequest::create(1, std::nullopt).value()), loop));
     struct stat status {};
     // lstat examines the link itself, where stat would fail on the loop. Still finding a link
     // shows that no operation put a regular file in its place.
@@ -258,14 +295,13 @@
 
     const std::string refused =
         "cannot write permission store: permission store is not owned by the current user";
-    EXPECT_EQ(PermissionStore::open(path).error().message(), refused);
-    EXPECT_EQ(store.get(request).error().message(), refused);
-    EXPECT_EQ(store.put(approve(request_for("new")), request_for("new")).error().message(),
-              refused);
-    EXPECT_EQ(store.revoke(request.grant_id()).error().message(), refused);
-    EXPECT_EQ(store.revoke_all().error().message(), refused);
-    EXPECT_EQ(store.list_page(GrantPageRequest::create(1, std::nullopt).value()).error().message(),
-              refused);
+    EXPECT_TRUE(refused_with(PermissionStore::open(path), refused));
+    EXPECT_TRUE(refused_with(store.get(request), refused));
+    EXPECT_TRUE(refused_with(store.put(approve(request_for("new")), request_for("new")), refused));
+    EXPECT_TRUE(refused_with(store.revoke(request.grant_id()), refused));
+    EXPECT_TRUE(refused_with(store.revoke_all(), refused));
+    EXPECT_TRUE(
+        refused_with(store.list_page(GrantPageRequest::create(1, std::nullopt).value()), refused));
     EXPECT_EQ(read_file(path), bytes);
     // A file rewritten by root could hold the same bytes, so the owner is compared as well.
     struct stat status {};
@@ -311,7 +347,7 @@
     // refused even though ids[1] is still stored.
     put(store, request_for("d"));
     const auto expired = store.list_page(GrantPageRequest::create(2, first.next_cursor).value());
-    EXPECT_EQ(expired.error().message(), "permission grant listing snapshot expired");
+    EXPECT_TRUE(refused_with(expired, "permission grant listing snapshot expired"));
 
     // Exactly a page's worth: no cursor.
     ASSERT_EQ(store.revoke(request_for("d").grant_id()).value(), RevokeOutcome::Revoked);
@@ -338,10 +374,10 @@
     // Both ends of the range are inclusive, and 0 and 1001 are the nearest sizes outside it.
     EXPECT_TRUE(GrantPageRequest::create(1, std::nullopt).has_value());
     EXPECT_TRUE(GrantPageRequest::create(1000, std::nullopt).has_value());
-    EXPECT_EQ(GrantPageRequest::create(0, std::nullopt).error().message(),
-              "invalid permission grant page size 0; maximum is 1000");
-    EXPECT_EQ(GrantPageRequest::create(1001, std::nullopt).error().message(),
-              "invalid permission grant page size 1001; maximum is 1000");
+    EXPECT_TRUE(refused_with(GrantPageRequest::create(0, std::nullopt),
+                             "invalid permission grant page size 0; maximum is 1000"));
+    EXPECT_TRUE(refused_with(GrantPageRequest::create(1001, std::nullopt),
+                             "invalid permission grant page size 1001; maximum is 1000"));
 
     // The two halves differ, so swapping them would show in the round trip.
     const std::string a(64, 'a');
@@ -360,9 +396,10 @@
           "v1." + a + "." + b + "." + b, "v1." + a.substr(1) + "." + b,
           "v1." + a + "." + b.substr(1), "v1." + a + b, std::string(), std::string("v1.."),
           "v1." + a + ".g" + b.substr(1)}) {
-        const auto refused = GrantPageCursor::from_token(bad);
-        ASSERT_FALSE(refused.has_value()) << bad;
-        EXPECT_EQ(refused.error().message(), "invalid permission grant listing cursor");
+        // One token wrongly accepted does not keep the others from being tried.
+        EXPECT_TRUE(refused_with(GrantPageCursor::from_token(bad),
+                                 "invalid permission grant listing cursor"))
+            << "token \"" << bad << "\"";
     }
 }
 
